When someone drags a machine on the stand one way and lets go, it often starts spinning back the other way, undoing their turn. The automatic spin should carry on in the direction of the last clear drag, including when the hub shows another machine.

The automatic spin has a fixed sign today. turn_and_move computes step from s.spin, and step is zero while s.turning is set. A drag therefore pauses the spin but has no effect on its direction. With a spin of 1 and a drag update that leaves s.turn at -0.15, the first update after release adds about +0.0175 radians, so the model reverses. With the new helper, the same drag makes s.spin -1, and the step after release is about -0.0175.

I apply std::copysign to s.spin because it keeps the speed that the place defines and changes only the direction. A place with no spin stays still. The alternative is to let the model coast at the drag speed and ease back to its normal rate, but that changes how fast everything turns after each release and brings in tuning values that nobody has asked for. A sign change also needs no new field in ModelStand, since s.spin already persists between updates.

Pointer jitter needs care. One pointer unit turns the model by 0.015 radians, so a hand that slips back by one unit just before release would flip the direction. I ignore turns below 0.02 radians per update, which means two units count and one does not. The cost is that a very slow drag, at one unit per update, leaves the spin direction as it was. A drag made while a separate part is shown is ignored too, because it turns that part and should not affect the machine behind it.

update_machine also has to change, because it overwrites s.spin with the place's value for every new machine. In the hub a whole machine keeps its yaw across such a change, so a spin of -1 that jumps back to 1 would be a visible reversal. The hub now keeps the sign, while the other places still take their own spin. A test should pin down the sign after a drag in each direction, the one-unit case, the part case, and a machine change in the hub and at one other place.

@@ -197,7 +197,10 @@
   // A model from a build that lacks a needed part is shown as separate parts instead of a posed
   // machine.
   s.loose = m && !row_whole(s.shown, need_chip);
-  s.spin = s.places[s.place][4];
+  // A whole machine in the hub keeps its yaw across a change, so the spin keeps the direction of
+  // the last drag there too. The other places start over with their own spin.
+  const float spin = s.places[s.place][4];
+  s.spin = s.place == kStandHub ? std::copysign(spin, s.spin) : spin;
   if (m) place_machine(s, *m);
 }
 
@@ -221,9 +224,20 @@
   s.part_yaw = s.places[s.place][3];
 }
 
+// Points the spin the way the pointer drags, so that a released machine goes on in that direction
+// at the speed of its place. A drag that turns a single part leaves the spin alone.
+void follow_drag(ModelStand& s) {
+  // One pointer unit turns by 0.015 radians. A single unit is taken as jitter, so that a hand
+  // slipping back just before the release does not reverse the spin.
+  constexpr float kLeastTurn = 0.02f;
+  if (s.part || std::fabs(s.turn) < kLeastTurn) return;
+  s.spin = std::copysign(s.spin, s.turn);
+}
+
 // Moves everything on the stand by one update, with the turn that garage_stand_drag has just
 // worked out.
 void turn_and_move(ModelStand& s) {
+  follow_drag(s);
   // Spin is in degrees per update: 1 adds about 0.0175 radians. It stops while the pointer is
   // dragging.
   const float step = s.turning ? 0.0f : s.spin * kPi / 180.0f;
